The export promises that a run which is cancelled or hits a database error saves nothing and leaves an earlier file of that name as it was. The tests barely check this. The database-error tests never look at the disk, and the cancel test only covers a free path. The replacement test claims its old text is longer than the new file, but it is not. Please pin down what is on disk after a cancelled export, a database error, a folder standing at the target and a successful replacement, including leftovers beside the file. A lost or half-written export is patient data gone wrong.

The contract in export_writer.h is firm about files. For ReadFailed it says that nothing is saved and that an earlier file of the same name stays as it was. For Cancelled it says that nothing is saved, and the file replaces an earlier one only when it is complete. These tests check the returned ExportResult values and the messages carefully, but they say little about the disk, and a user who loses last month's export cares about the disk.

The database-error test shows the gap most clearly. Its comment says that an error leaves a file that must not be reported as written, which contradicts the header, where nothing is saved. The test then checks ExportResult::ReadFailed twice and never looks at path_. A writer that left half a file there would pass. In EachDatabaseFailureIsReportedOnce the result of writeExport is dropped altogether, so that test would accept Written for a run in which every norm lookup failed.

The cancel test does look at path_, but only where no file stood before. It proves that no file appears under the final name. It does not prove that an earlier export survives, and it would not notice a temporary file left under another name in the same folder.

ExistingFileIsReplaced has a quieter fault. Its old content is a single line that says, in Swedish, that it is longer than the new file. The line is 46 bytes in UTF-8. The header for the index columns is longer than that, by my count of the column names. If the writer overwrote the old file in place without cutting it, the header would cover all 46 bytes, the search for "gammalt" would find nothing, and the test would pass.

I want one way to say what is on disk, usable from every test of this fixture. The simplest is to give the export a folder of its own. The temporary directory that dir_ stands for probably holds the SQLite file and its companions too, so listing it would mean filtering names I do not control. With path_ inside a folder called exporter, anything in that folder comes from the export or from the test itself.

The fixture then needs three small helpers. placeEarlierFile puts a long file at path_ and returns its bytes, folderNames lists the export folder, and expectOnlyFile checks that path_ holds given bytes and that nothing stands beside it. I leave folderNames unsorted, because every expectation is either an empty folder or the single name export.txt, and order cannot matter for those.

I consider checking the folder in a TearDown instead, so that every test gets the check for free. I reject that, because some tests of this fixture may put things at path_ on purpose, and a failure in TearDown would point away from the call that caused it. Explicit expectations next to the writeExport call read better.

For the database error, two situations need pinning. With no earlier file, the folder must be empty after ReadFailed, and the existing test can say so right after its first failure. With an earlier file, that file must be unchanged. The same test already writes a sound raw-score file in the middle, so I keep its bytes and compare them after the later failure, the one that comes while the rows are being read. With two persons stored, that file has three lines, the header and one per person, so I check that count as well.

A separate case covers a failing norm lookup over an earlier file. The NORMER table is dropped, an export of scaled scores must return ReadFailed, and the old bytes must still be there. The test then exports raw scores only. The existing test already expects such an export to be Written without NORMER, so the old file must now give way. That shows the file survived because the export failed, and not because it could not be replaced at all.

For cancelling, the new case stores two persons, places the old file and answers false at the first progress call. I count the calls and expect exactly 1, since nothing should be computed after the answer. I do not test an answer of false at the last person, because the header does not spell out which result wins once everything has been read. Afterwards a normal export of both persons must succeed and give three lines, so a cancelled run does not block the next one.

A folder at the target is the remaining refusal worth adding. The header says a folder at path is refused, and CannotOpen is the result for a file that may not or cannot be created. The case puts a file inside that folder, expects CannotOpen with one message, and checks that the folder and its file are untouched. I do not assert the wording of the message, because I have no firm basis for it in the folder case.

For replacement I take concrete values. The present old text is 46 bytes and vanishes under the new header whether or not the writer truncates. In the new lines the old content is a 19-byte line repeated 500 times, which makes 9500 bytes. The test first exports to the free path and keeps those bytes, checks that the old content is longer, and exports again. A writer that did not truncate would leave thousands of bytes of "gammalt" behind the header, and both the search and the exact comparison would fail.

A more realistic version of the same risk is a register that shrinks. Three persons are exported, the third is deleted through DoDeletePerson, and the export runs again to the same path. Rows come in ID order, so the second file must be exactly the beginning of the first: the header and the first two persons, three lines in all. This catches a stale row of a removed person, which is worse than stray text because it looks like valid data.

Nothing in the program changes, and no existing check is removed or loosened. The one expectation I rest on the contract more than on an existing check is that no temporary file remains in the folder. The header's "nothing saved" and the message that no file has been saved support it, but how the safe writer names its working file is something I would still check if that expectation ever fails.

@@ -62,7 +62,10 @@
         insertNormRows("Referensgrupp", evenBounds());
         insertIndexRows();
         completeNormTables();
-        path_ = dir_.file("export.txt");
+        // A folder of its own, so that anything an export leaves beside its file is seen.
+        folder_ = dir_.path() / "exporter";
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+        path_ = folder_ / "export.txt";
     }
 
     // Stores a person aged 25 whose every raw score is raw, or the form maximum where that is
@@ -88,6 +91,31 @@
         return readBytes(path_);
     }
 
+    // Puts a file at path_ where an earlier export would stand, far longer than a header line,
+    // and returns its bytes.
+    std::string placeEarlierFile() {
+        const std::string bytes = repeat("gammalt innehåll\r\n", 500);
+        std::ofstream(path_, std::ios::binary) << bytes;
+        EXPECT_EQ(readBytes(path_), bytes);
+        return bytes;
+    }
+
+    // The names in the export's folder, in no particular order.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Expects the file at path_ to hold exactly bytes, with nothing left beside it.
+    void expectOnlyFile(const std::string& bytes) const {
+        EXPECT_EQ(readBytes(path_), bytes);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"export.txt"});
+    }
+
+    std::filesystem::path folder_;
     std::filesystem::path path_;
 };
 
@@ -236,7 +264,8 @@
     execAsOwner("DROP TABLE NORMER");
     addPerson("Ett", 10);
     addPerson("Två", 12);
-    writeExport(path_.string(), groups({2}), occasion_);
+    EXPECT_EQ(writeExport(path_.string(), groups({2}), occasion_), ExportResult::ReadFailed);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{});
     int databaseErrors = 0;
     int missingRows = 0;
     for (const std::string& message : messages_.texts()) {
@@ -252,8 +281,8 @@
     EXPECT_EQ(messages_.texts().size(), static_cast<std::size_t>(6 * kSubscaleCount));
 }
 
-// A database error while reading, or while looking norms up, leaves a file that must not be
-// reported as written.
+// A database error while reading, or while looking norms up, is never reported as written and
+// saves nothing: there is no file afterwards, or the earlier one as it was.
 TEST_F(ExportWriter, DatabaseErrorIsNeverReportedAsWritten) {
     // The tables are rebuilt below as only a register's owner may.
     reconnectAsOwner();
@@ -261,9 +290,12 @@
     addPerson("Två", 12);
     exec("DROP TABLE NORMER");
     EXPECT_EQ(writeExport(path_.string(), groups({1, 2}), occasion_), ExportResult::ReadFailed);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{});
     // The same file without scores needs no norms and is sound.
     messages_.clear();
     EXPECT_EQ(writeExport(path_.string(), groups({1}), occasion_), ExportResult::Written);
+    const std::string rawScores = readBytes(path_);
+    EXPECT_EQ(lines(rawScores).size(), 3u);
     EXPECT_TRUE(messages_.texts().empty());
 
     // Reading itself fails at the second person's row: its first raw score raises an error.
@@ -298,6 +330,8 @@
     exec(view + " FROM STORED_TESTDATA");
     messages_.clear();
     EXPECT_EQ(writeExport(path_.string(), groups({1}), occasion_), ExportResult::ReadFailed);
+    // The sound file written above is still there, whole.
+    expectOnlyFile(rawScores);
     ASSERT_EQ(messages_.texts().size(), 1u);
     const std::string said = messages_.texts()[0];
     EXPECT_TRUE(said.find("overflow") != std::string::npos ||
@@ -346,14 +380,82 @@
               ExportResult::Cancelled);
     EXPECT_EQ(progress, (std::vector<int>{1, 2})); // nothing computed after the cancel
     EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{}); // nor under any other name
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{kExportCancelled});
 }
 
+TEST_F(ExportWriter, CancelLeavesTheEarlierFileAsItWas) {
+    addPerson("Ett", 10);
+    addPerson("Två", 14);
+    const std::string earlier = placeEarlierFile();
+    int calls = 0;
+    EXPECT_EQ(writeExport(path_.string(), groups({0, 1, 2, 3}), occasion_, databaseNorms(),
+                          [&](int) {
+                              ++calls;
+                              return false;
+                          }),
+              ExportResult::Cancelled);
+    EXPECT_EQ(calls, 1);
+    expectOnlyFile(earlier);
+
+    // The cancelled export does not stand in the way of the next one.
+    const std::string complete = run(groups({1}));
+    EXPECT_EQ(lines(complete).size(), 3u);
+    expectOnlyFile(complete);
+}
+
+TEST_F(ExportWriter, DatabaseErrorLeavesTheEarlierFileAsItWas) {
+    addPerson("Ett", 10);
+    addPerson("Två", 12);
+    const std::string earlier = placeEarlierFile();
+    execAsOwner("DROP TABLE NORMER");
+    EXPECT_EQ(writeExport(path_.string(), groups({2}), occasion_), ExportResult::ReadFailed);
+    expectOnlyFile(earlier);
+
+    // Raw scores need no norms: this export is complete and takes the earlier file's place.
+    const std::string rawScores = run(groups({1}));
+    EXPECT_EQ(lines(rawScores).size(), 3u);
+    EXPECT_EQ(rawScores.find("gammalt"), std::string::npos);
+    expectOnlyFile(rawScores);
+}
+
+TEST_F(ExportWriter, AFolderIsRefusedAndKeepsItsFiles) {
+    addPerson("Ett", 10);
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const std::filesystem::path kept = path_ / "anteckning.txt";
+    std::ofstream(kept) << "orört";
+    EXPECT_EQ(writeExport(path_.string(), groups({0, 1, 2, 3}), occasion_),
+              ExportResult::CannotOpen);
+    EXPECT_EQ(messages_.texts().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_EQ(readBytes(kept), "orört");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"export.txt"});
+}
+
+// The register shrinks between two exports to the same file: no row of the person who is gone
+// stays behind.
+TEST_F(ExportWriter, AShorterExportKeepsNothingOfTheLongerOne) {
+    addPerson("Ett", 10);
+    addPerson("Två", 14);
+    const std::int32_t last = addPerson("Tre", 12);
+    const std::string longer = run(groups({0, 1, 2, 3}));
+    ASSERT_EQ(lines(longer).size(), 4u);
+    ASSERT_EQ(DoDeletePerson(last), DB_DONE);
+
+    const std::string shorter = run(groups({0, 1, 2, 3}));
+    EXPECT_EQ(lines(shorter).size(), 3u);
+    EXPECT_EQ(shorter, longer.substr(0, shorter.size()));
+    expectOnlyFile(shorter);
+}
+
 TEST_F(ExportWriter, ExistingFileIsReplaced) {
-    std::ofstream(path_) << "gammalt innehåll som är längre än det nya\n";
+    const std::string fresh = run(groups({3}));
+    // Longer than the new file, so that an end left uncut would show.
+    ASSERT_GT(placeEarlierFile().size(), fresh.size());
     const std::string bytes = run(groups({3}));
     EXPECT_EQ(bytes.substr(0, 4), "NID\t");
     EXPECT_EQ(bytes.find("gammalt"), std::string::npos);
+    expectOnlyFile(fresh);
 }
 
 // Another process keeps planting and removing a link to a file of its choice where the export
